In mergeAndSave, the choice of the merge's curve type is hard to follow. The linear setting is applied first and may then be overwritten by the profile's gamma, and RAW sets are excluded in two separate conditions. Make the precedence between RAW, profile gamma and linear setting readable directly from the code, so it can be changed safely. Merge results must stay exactly the same.

In mergeAndSave, curveType starts at 0, becomes 2 when isLinear is set and the set is not RAW, and then becomes 1 when the set is not RAW, has a profile, and trc_from_profile returns a value above zero. The outcome is right, but the rule is spread over two independent if statements. The profile wins only because its block comes second, and a comment has to explain that the earlier 2 may not survive. The RAW exclusion is written in both conditions, so someone who adds another source for the curve has to remember to repeat it.

The rule is really a short list of priorities: a RAW set keeps the default gamma, otherwise a readable profile gamma wins, otherwise the linear setting decides. Early returns express that list directly, so I move the decision into a small function, responseCurveType, placed just before mergeAndSave. It returns 0 at once for a RAW set, returns 1 after storing the gamma in curve[0], and ends with 2 or 0 depending on isLinear. An else-if chain inside mergeAndSave would also work, but the gamma variable and the comments would stay in the middle of a function that already has the merge to deal with.

The curve vector stays in mergeAndSave, because its size depends on info.bits and not on the curve type. The new function receives it by reference and writes only its first element, and only for a profile gamma. I pass info as a non-const reference, as mergeAndSave holds it today, so that info.icc.data() has the same pointer type in the call to trc_from_profile. The library is still asked under exactly the same condition: the set is not RAW and iccLength is above zero. A gamma reported together with a result of zero or less is still ignored.

Take a TIFF set with isLinear on and a profile for which trc_from_profile returns 1 and gives 1.8. Today curveType goes from 0 to 2 to 1, and curve[0] is 1.8. With the function, 1 is returned directly, curve[0] is again 1.8, and the value 2 never appears. For a RAW set with isLinear on and an embedded profile, both conditions fail today and curveType stays 0. The new code returns 0 at its first check, and the curve stays all zeros. For a set that is not RAW, has no profile and has isLinear on, the result is 2 both ways.

Nothing changes for MergeAndToneMapSet or for the batch folder code that calls it. A test should pin down the precedence: RAW with isLinear and a profile gives 0, a readable profile with isLinear gives 1 with the gamma in curve[0], an unreadable profile falls back to 2 or 0 according to isLinear, and a set without a profile does the same. Such a test probably has to go through a whole set and compare the merged HDR files, since the curve type is an internal detail of the merge.

@@ -69,6 +69,23 @@
     guess_ev(0, info.K(), set.settings.valEVSpacing, brightness.data(), info.rows.data());
 }
 
+// The curve type the merge takes for the set: 0 the default gamma, 1 the
+// profile's gamma, which goes into curve[0], 2 linear.
+int32_t responseCurveType(BatchSetInfo& info, const BatchSettings& st, std::vector<float>& curve) {
+    // A RAW set is never linear, whatever the setting says for other sets,
+    // and its profile does not describe the converter's encoding (a pure
+    // 1/2.2 power in every colour space): RAW sets keep the default gamma,
+    // as the HDR window's merge does.
+    if (info.isRaw()) return 0;
+    // A readable tone curve in the profile goes before the linear setting.
+    float gamma = 0.0f;
+    if (info.iccLength > 0 && trc_from_profile(info.icc.data(), info.iccLength, &gamma) > 0) {
+        curve[0] = gamma;
+        return 1;
+    }
+    return st.isLinear ? 2 : 0;
+}
+
 // Merges the stack into an RgbeImage and writes it; the HDR path, or empty
 // when there is no HDR file to tone-map.
 QString mergeAndSave(SetContext& set, SetImages& images) {
@@ -82,21 +99,7 @@
     // One entry per possible sample value: 65536 for 16-bit sets, otherwise 256. For a profile
     // gamma, only curve[0] carries a value.
     std::vector<float> curve(info.bits == 16 ? 65536 : 256, 0.0f);
-    int32_t curveType = 0;
-    // A RAW set is never linear, whatever the setting says for other sets,
-    // and its profile does not describe the converter's encoding (a pure
-    // 1/2.2 power in every colour space): RAW sets keep the default gamma,
-    // as the HDR window's merge does.
-    if (st.isLinear && !info.isRaw()) curveType = 2;
-    // A readable tone curve in the profile overrides the linear setting. For a non-RAW set with
-    // isLinear on and trc_from_profile returning above zero, curveType ends as 1, not 2, with the
-    // gamma in curve[0].
-    float gamma = 0.0f;
-    if (!info.isRaw() && info.iccLength > 0 &&
-        trc_from_profile(info.icc.data(), info.iccLength, &gamma) > 0) {
-        curve[0] = gamma;
-        curveType = 1;
-    }
+    const int32_t curveType = responseCurveType(info, st, curve);
     // Four bytes per pixel plus one leading byte. For example, 6000 × 4000 gives 96,000,001 bytes.
     const size_t rgbeBytes = size_t(images.width) * images.height * 4 + 1;
     const vm::UncheckedBytes rgbe = vm::uncleared(rgbeBytes);  // the merge writes it whole
